Several checks in the form view tests would still pass if the behaviour they describe were broken. Examples are the draw request after unbinding, the unknown side name, the script error said to come only with the first drawing, and the border, which is never switched off. Tighten the checks so that each shows the effect can happen before claiming that it does not. Also cover the graph count holding back a visible box, activation after unbinding, unknown graph numbers, inverting back, and palette redraw order. The form itself must not change.

The weakness I want to mend is in the tests, not in the form. A test that something does not happen is only worth something if the same setup could have made it happen. Several checks here miss that half, so they hold for a working form and for some broken ones as well. The rule I follow is to put a positive check next to each negative one, or to start from a state where the wrong result looks different from the right one.

The clearest case is DrawNotes. In the multi-graph test it is called once while the graph count is 1 and once after Unbind, and both times the list is expected not to grow. The one recorded entry, (2, 423, 20), comes from SetNotesPixelAlign. If DrawNotes were an empty function, mg.calls would still read [] and then [(2, 423, 20)], and the test would pass. With a further request before Unbind the list must be [(2, 423, 20), (2, 423, 20)], so an empty DrawNotes fails there. The request after Unbind must then leave those two entries alone.

The first request in that test has a second problem. It is meant to show that graph 2 is not drawn while the count is 1, but graph 2 has not been given a size at that point either. A form that ignored the count and merely skipped hidden boxes would give the same empty list. I keep the check, because it is still true, but its comment should say that two reasons apply.

To isolate the count I want a separate test that gives the box of graph 2 a depth of 20 while the count is still 1, confirms that the box is visible and then asks for a drawing. Only the count can now explain an empty list. I do not fold this into the existing test, because raising the count afterwards with a visible box might cause a drawing of its own, and the exact lists there would then depend on that. The separate test ends with graph 1, where a width of 40 and one explicit request must record (1, 40, 269) twice. That proves the binding was alive all along.

The single-graph test deserves two additions. The script tries to paint the pixel (0, 0) red through a handle that is no longer live, and the test looks for ValueError. The bitmap is afterwards read at (2, 2) and (20, 20), which that call would not have touched even if it had drawn before raising. Reading (0, 0) and expecting lime closes this. The test module's FillRect looks the handle up before it draws, so the expectation follows from the code.

The other addition concerns Unbind and activation. The test proves that FormActivate reaches the script, but not that it stops doing so after Unbind. I read notes.calls after unbinding, activate the form again and compare the two texts. I prefer this to a fixed count because it does not depend on whether activation does anything else while the form is bound. The function for activation is one of the callables the binding keeps and releases, so the list should stay as it is.

In the script failure test the comment says that binding does not evaluate the expression and that the NameError comes with the first drawing. The checks look only at the end state, where the error text is set and one event (22, 3) has been posted. Suppose Bind evaluated the name, reported the NameError and still returned 0, and the drawing then found no function to call. The end state would be identical. Reading the error text and the posted events between the two steps separates these cases: both must be empty after Bind. Posted returns a copy of an accumulated list, so looking at it early does not disturb the final comparison.

The alignment test tries "Middle" while the box is at Right, which is where it starts. A form that turned every unknown text into Right would pass. Repeating the call once the side is Bottom makes the difference plain: a kept side gives Bottom, a fallback gives Right. I repeat it again when the strip is 25 high, because a negative size must neither hide a showing box nor change its depth. The expected rectangle is the same one as before, starting at 244 with a width of 423.

The same test says that a size of 0 hides a box that is showing, but nothing establishes that it is showing. I add that check directly after the size of 25 is set. For the unknown graph 3 only the second box is inspected, so a form that treated any number other than 2 as graph 1 would slip through. I check the side and the visibility of the first box as well, and I add graph 0 as the number just below the valid range. The side is read beforehand instead of being written as Right, so this check does not also decide whether a size of 0 moves the side.

In the graph count test the second panel is expected to be visible with a count of 2, but it is not first shown to be hidden. The comment below speaks of the first panel taking the full height again, yet the test does not check that the panel ever gave height away. I add that the second panel is hidden at the start and that the first is lower than 269 with two graphs. I deliberately do not state the exact split, because I would be guessing how the form divides the space between the two panels.

The border checks look only at the state before the border is first switched on and the state with the border on. A setter that ignored its argument and always showed the border would satisfy them. Switching it off again must make BorderVisible false and hide Bevel1. I leave Bevel2 out of the second half, because I still have to check whether it is meant to disappear with the border.

For the colours, the return from the inverted state is checked only on the form colour and the font. The notes bitmap is what the user sees, and it could stay white. After InvertColor(false) I expect a third call, black again at (20, 20), and a last recorded state of ('White', 'Black', 0). This relies on InvertColor drawing for either value of its flag, which is probably so, since the test's own name says that it redraws the notes.

The redraw on a palette change needs its own test. The declaration promises that every visible notes area is drawn again with graph 2 first, while the check just above the new test counts six calls, and a count cannot show an order. The multi-graph object records the graph number, so widths of 40 and 30 must give [(2, 30), (1, 40)] after PaletteChanged. I compare only graph and width, because the heights depend on the split. When graph 2 is then hidden with a size of 0, the same event must give [(1, 40)] alone.

None of this needs a change in the fixture, its script objects or the form. The script lists are emptied with a plain clear between steps where a short expected list is easier to read. If one of the stronger checks ever fails, the cause should be the form's behaviour, because the expectations come from the documented contract of the form or from values these tests already use.

@@ -91,24 +91,53 @@
   // must then show the same lime as the bitmap.
   EXPECT_EQ(bitmap.pixel(2, 2), qRgb(0, 255, 0));
   EXPECT_EQ(bitmap.pixel(20, 20), qRgb(0, 0, 0));  // filled with the paint box's colour
+  // The refused call aimed at (0, 0) in red. The pixel is still lime, so the error came before any
+  // drawing.
+  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(form->PaintBoxNotes1->BackingImage().pixel(4, 4), qRgb(0, 255, 0));
 
   form->FormActivate();
   EXPECT_EQ(Eval("notes.calls[-1]"), "activate");
+  // Once unbound, the same activation must reach no script.
+  ASSERT_EQ(form->Unbind(), 0);
+  const std::string calls = Eval("notes.calls");
+  form->FormActivate();
+  EXPECT_EQ(Eval("notes.calls"), calls);
 }
 
 TEST_F(FormViewTest, MultiGraphObjectGetsTheGraphFirst) {
   form->SetTag(7);
   ASSERT_EQ(form->Bind("mg"), 0);
-  form->DrawNotes(2);  // graph count 1: graph 2 is not drawn
+  // Graph 2 is not drawn here for two reasons: the count is 1, and its box is not shown yet. The
+  // next test leaves only the count as the reason.
+  form->DrawNotes(2);
   EXPECT_EQ(Eval("mg.calls"), "[]");
   form->SetGraphNum(2);
   form->SetNotesPixelAlign(2, "TOP", 20);
   EXPECT_EQ(Eval("mg.calls"), "[(2, 423, 20)]");
+  // While bound, a further request does reach the script. Without this, the check after Unbind
+  // would also hold for a DrawNotes that never draws.
+  form->DrawNotes(2);
+  EXPECT_EQ(Eval("mg.calls"), "[(2, 423, 20), (2, 423, 20)]");
   EXPECT_EQ(form->Unbind(), 0);
   // After Unbind the draw request must reach no script, so the list stays as it was.
   form->DrawNotes(2);
-  EXPECT_EQ(Eval("mg.calls"), "[(2, 423, 20)]");
+  EXPECT_EQ(Eval("mg.calls"), "[(2, 423, 20), (2, 423, 20)]");
+}
+
+TEST_F(FormViewTest, GraphTwoIsNotDrawnWhileTheCountIsOne) {
+  form->SetTag(7);
+  ASSERT_EQ(form->Bind("mg"), 0);
+  ASSERT_EQ(form->GraphNum(), 1);
+  // The box of graph 2 has a size and is visible, so only the count can hold the drawing back.
+  form->SetNotesPixelAlign(2, "Top", 20);
+  EXPECT_TRUE(form->PaintBoxNotes2->Visible());
+  form->DrawNotes(2);
+  EXPECT_EQ(Eval("mg.calls"), "[]");
+  // Graph 1 is drawn by the alignment and by the request, which shows that the binding works.
+  form->SetNotesPixelAlign(1, "Left", 40);
+  form->DrawNotes(1);
+  EXPECT_EQ(Eval("mg.calls"), "[(1, 40, 269), (1, 40, 269)]");
 }
 
 TEST_F(FormViewTest, ScriptFailureGoesToTheMessageLine) {
@@ -117,6 +146,10 @@
   // functions. An unknown name therefore still gives 0 here, and the NameError comes with the
   // first drawing.
   ASSERT_EQ(form->Bind("nothing_here"), 0);
+  // Looked at before the drawing: an error reported by Bind would leave the same text and event at
+  // the end.
+  EXPECT_EQ(shell.Read(shell.errorText), "");
+  EXPECT_TRUE(shell.Posted().empty());
   form->SetNotesPixelAlign(1, "Right", 33);
   EXPECT_EQ(shell.Read(shell.errorText), "NameError: name 'nothing_here' is not defined");
   EXPECT_EQ(shell.Posted(), (std::vector<std::pair<int, int>>{{22, 3}}));
@@ -133,16 +166,32 @@
   form->SetNotesPixelAlign(1, "Bottom", -1);  // side only
   EXPECT_EQ(box->GetAlign(), ui::Align::Bottom);
   EXPECT_FALSE(box->Visible());
+  // Right is also the side the box starts with, so only a second try from another side tells a kept
+  // side from a fallback to Right.
+  form->SetNotesPixelAlign(1, "Middle", -1);
+  EXPECT_EQ(box->GetAlign(), ui::Align::Bottom);
+  EXPECT_FALSE(box->Visible());
   form->SetNotesPixelAlign(1, "bottom", 25);
+  EXPECT_TRUE(box->Visible());
   // A strip 25 high at the bottom of the 269 high panel starts at 244 and takes the full width of
   // 423, and the bitmap follows that size.
   EXPECT_EQ(box->BoundsRect(), QRect(0, 269 - 25, 423, 25));
   EXPECT_EQ(form->NotesBitmap(1).size(), QSize(423, 25));
+  // A negative size neither hides a box that is showing nor changes its depth.
+  form->SetNotesPixelAlign(1, "Middle", -1);
+  EXPECT_TRUE(box->Visible());
+  EXPECT_EQ(box->BoundsRect(), QRect(0, 269 - 25, 423, 25));
   // A size of 0 hides a box that is showing.
   form->SetNotesPixelAlign(1, "Right", 0);
   EXPECT_FALSE(box->Visible());
-  form->SetNotesPixelAlign(3, "Left", 10);  // no such graph
-  EXPECT_FALSE(form->PaintBoxNotes2->Visible());
+  // There is no graph 0 or 3, and neither number may stand for graph 1 or 2.
+  const ui::Align side = box->GetAlign();
+  for (int graph : {0, 3}) {
+    form->SetNotesPixelAlign(graph, "Left", 10);
+    EXPECT_EQ(box->GetAlign(), side) << graph;
+    EXPECT_FALSE(box->Visible()) << graph;
+    EXPECT_FALSE(form->PaintBoxNotes2->Visible()) << graph;
+  }
 }
 
 TEST_F(FormViewTest, GraphCountAndBorder) {
@@ -153,8 +202,11 @@
   EXPECT_EQ(form->Bevel2->BoundsRect(), QRect(1, 1, 425, 271));
   EXPECT_EQ(form->PanelBorder->BoundsRect(), QRect(2, 2, 423, 269));
   EXPECT_EQ(form->PanelGraph1->BoundsRect(), QRect(0, 0, 423, 269));
+  EXPECT_FALSE(form->PanelGraph2->Visible());
   form->SetGraphNum(2);
   EXPECT_TRUE(form->PanelGraph2->Visible());
+  // The first panel gives up height for the second, so there is something to take back below.
+  EXPECT_LT(form->PanelGraph1->Height(), 269);
   form->SetGraphNum(1);
   EXPECT_FALSE(form->PanelGraph2->Visible());
   // With the second panel gone, the first has to take the full height again.
@@ -171,6 +223,10 @@
   EXPECT_TRUE(form->Bevel1->Visible());
   EXPECT_TRUE(form->Bevel2->Visible());
   EXPECT_EQ(form->Bevel1->BoundsRect(), QRect(0, 0, 300, 200));
+  // The border can be switched off again, so the argument counts and not merely the call.
+  form->SetBorderVisible(false);
+  EXPECT_FALSE(form->BorderVisible());
+  EXPECT_FALSE(form->Bevel1->Visible());
 }
 
 TEST_F(FormViewTest, InvertColorRedrawsTheNotes) {
@@ -186,6 +242,11 @@
   form->InvertColor(false);
   EXPECT_EQ(form->Color(), ui::clBlack);
   EXPECT_EQ(form->PaintBoxNotes1->Font().color, ui::clWhite);
+  // Going back draws the notes a third time, on black and with the first colours. Otherwise the
+  // bitmap would keep its white ground.
+  EXPECT_EQ(Eval("len(notes.calls)"), "3");
+  EXPECT_EQ(Eval("notes.states[-1]"), "('White', 'Black', 0)");
+  EXPECT_EQ(form->NotesBitmap(1).pixel(20, 20), qRgb(0, 0, 0));
 }
 
 TEST_F(FormViewTest, CanvasStateIsRestoredAfterEveryDrawing) {
@@ -203,6 +264,25 @@
                                   "('White', 'Black', 0), ('Black', 'White', 0), ('Black', 'White', 0)]");
   // The two alignments, PaletteChanged and InvertColor make 1 + 1 + 2 + 2 drawings.
   EXPECT_EQ(Eval("len(notes.calls)"), "6");
+}
+
+TEST_F(FormViewTest, PaletteChangeDrawsVisibleNotesWithGraphTwoFirst) {
+  form->SetTag(7);
+  ASSERT_EQ(form->Bind("mg"), 0);
+  form->SetGraphNum(2);
+  form->SetNotesPixelAlign(1, "Left", 40);
+  form->SetNotesPixelAlign(2, "Left", 30);
+  // Only graph and width are compared, since the height depends on how the two panels share the
+  // form.
+  EXPECT_EQ(Eval("[call[:2] for call in mg.calls]"), "[(1, 40), (2, 30)]");
+  Exec({"mg.calls.clear()"});
+  form->PaletteChanged();
+  EXPECT_EQ(Eval("[call[:2] for call in mg.calls]"), "[(2, 30), (1, 40)]");
+  // Hidden notes are left out, although the count is still 2.
+  form->SetNotesPixelAlign(2, "Left", 0);
+  Exec({"mg.calls.clear()"});
+  form->PaletteChanged();
+  EXPECT_EQ(Eval("[call[:2] for call in mg.calls]"), "[(1, 40)]");
 }
 
 TEST(FormViewPlacement, RelativeToTheMainWindow) {
